Controls get stuck when one source of input gives way to another. A replaced script never delivers its remaining releases, a replay starts with whatever was held and whatever focus the window had, and a replay that fails leaves its keys down. We want a replaced script's keys, buttons and pad or joystick axes let go, replays to start focused with nothing held, and a failed replay to release everything. The mouse pointer stays put. A failure on a replay's last event must be logged too. Starting a replay from an input callback must be safe, and live input still waiting in that update must be dropped.

The three problems share a cause. `PlayScript`, `PlayReplay` and the error path of `FeedReplay` all change who drives the devices, but they only move their own bookkeeping: the event list, the position in it, the queue. The devices keep the values the previous source gave them. If the release belonged to the source that has gone, no one is left to send it.

Take a script with D down at 0.50 and D up at 1.25, replaced at 1.0. At that moment `scriptNext_` is 1. Today `PlayScript` overwrites `script_` and sets `scriptNext_` to 0, so the event at 1.25 is never fed and D keeps reading 1. With the new lines, the first event says that D is held, a release is queued before the script is replaced, and D reads 0 after the next input update.

What a script holds can be worked out from the script itself. The events before `scriptNext_` are the ones already fed, and for each control the last value decides. `HeldByScript` walks them, forgets the control at every write, and notes it again if the value is not zero. For D down, D up, then Space down, it answers Space alone. This needs no new state in the class, so nothing has to be kept in step while the script runs.

Not every control has a rest position to return to. Setting a mouse coordinate to 0 would throw the pointer into a corner, and `ReleaseDevice` already avoids that by resetting only the mouse buttons. `ReturnsToRest` draws a similar line for scripts: anything on a gamepad or joystick goes back, and on other devices only controls of kind `Button` do. An axis on a pen or an XR controller may be part of a position, so I leave it where the script put it.

I considered calling `ReleaseDevice` for the script's devices, but its own comment says that its writes are not recorded, because the caller happens again in a replay. Replacing a script does not happen again there. `Release` goes through the queue like the script's own writes, so a recorder that is set gets the release as an ordinary control write. The queue also keeps the order right: the release goes in before the new script can feed its first event, so a new script that starts with D down still ends up holding D.

One consequence is that a script which has finished with a key still down also loses that key when it is replaced. I think that is right, since the key was the script's. If the player happens to hold the same key physically, it is released as well and has to be pressed again, because real and virtual keyboard input share one device.

A replay needs a firmer start. `PlayReplay` clears the queue and goes straight to the frame 0 events, so a Space held beforehand stays held, and live input can no longer release it because it is dropped while a replay plays. Calling `ReleaseAll` before `FeedReplay` gives the recorded writes devices with nothing held. `replaying_` is already true by then, so a callback that answers these releases with virtual input cannot slip anything into the replay.

Focus is part of the same starting state. The replay format writes changes of focus, not the focus at the beginning, and a new system counts as focused. If the window is in the background when a replay starts, a recorded loss of focus at frame 950 looks like a repeat, and `SetFocus` probably ignores it, so the keyboard and mouse are not released as they were in the recorded run. Calling `SetFocus(true)` first makes that event count. Listeners of `focusChanged` hear a gain of focus in that case, and nothing when the system was focused anyway.

The failing replay is the clearest case. Suppose D goes down at frame 812 and an event at frame 900 writes to a device that is not there. Today the remaining events are dropped, including D's release, and D reads as pressed from then on. With the new lines, `ReleaseAll` runs in update 900, right after the error is logged, and D is up. Live input stays shut out as before, because ending the replay's claim on the devices would be a different decision.

The error report has a gap in the same few lines. It is guarded by `replayNext_ < replay_.events.size()`, and the index has already moved past the failing event. If the third of three events fails, the test is 3 < 3, so `replayError_` is set but nothing is logged. Putting the release inside that condition would inherit the gap, and a replay failing on its last event would still leave its keys held.

I therefore turn the check around. `FeedReplay` returns at once if an error is already set, and otherwise reports any error that the loop produces. The report and the release then happen once, wherever the failing event stands. Moving `replayNext_` to the end of the list becomes unnecessary, since a stopped replay never reaches the loop again.

Because `PlayReplay` now releases devices, it matters more that it can be called from a callback. `Dispatch` hands `changed_` itself to the finger tracker and to every map, while a nested `ReleaseDevice` clears and refills that same vector. Say a mouse move reaches the first map and its callback releases everything: the second map then gets whatever list the last released device left, and never hears of the move. `Dispatch` now swaps the list into a local vector and swaps it back at the end. Ordinary writes keep reusing the storage, and only a nested dispatch has to allocate.

`OnInput` has a related hole. It iterates over `processing_`, which `PlayReplay` does not clear, so if the first of three queued events starts a replay, the other two are still applied on top of it. The loop now stops as soon as `replaying_` is set. When a replay is already playing, nothing is waiting there, so the check only matters in the update where one starts.

Tests should replace a script while a key and a stick axis are held, and check that both are at rest after the next update and that a scripted pointer position is unchanged. For replays, I would start one with a key held and the window unfocused, and make one fail in the middle and another on its last event, checking for a single logged error and released keys each time. A last test should start a replay from an action callback with two maps enabled and further live events queued. The comment in `ReleaseDevice` about what is not recorded also has to mention the start and the failure of a replay.

@@ -24,6 +24,29 @@
 // The newest system. Each one remembers the one before it and puts it back when it goes, which
 // works as a stack: the last made goes first.
 InputSystem* current = nullptr;
+
+// Whether a control goes back to rest when it is let go. Every key and button does, and so do the
+// axes of a pad or a joystick. An axis of any other device may be part of a position (the mouse
+// pointer, a finger, a pen, a tracked hand), which stays where it is.
+bool ReturnsToRest(ControlRef control) {
+    if (control.layout == DeviceLayout::Gamepad || control.layout == DeviceLayout::Joystick) return true;
+    const ControlLayout& layout = GetLayout(control.layout);
+    return layout.controls[static_cast<std::size_t>(control.control)].kind == ControlKind::Button;
+}
+
+// The controls that a script holds after its first `fed` events: those it last wrote a value other
+// than 0 to. Worked out from the script when it is asked for, so that feeding it keeps no extra
+// account.
+std::vector<ControlRef> HeldByScript(const InputScript& script, std::size_t fed) {
+    std::vector<ControlRef> held;
+    for (std::size_t i = 0; i < fed; ++i) {
+        const InputScriptEvent& e = script.events[i];
+        // The last value decides, so each write first takes back what an earlier one said.
+        std::erase(held, e.control);
+        if (e.value != 0.0f && ReturnsToRest(e.control)) held.push_back(e.control);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -106,6 +129,11 @@
 }
 
 void InputSystem::PlayScript(InputScript script) {
+    // The releases that the replaced script had still to come are never fed, so what it holds is let
+    // go here. They are queued like its own writes: a recorder gets them too, and they come before
+    // the first event of the new script.
+    for (const ControlRef control : HeldByScript(script_, scriptNext_))
+        Release(control);
     script_ = std::move(script);
     scriptNext_ = 0;
 }
@@ -136,8 +164,15 @@
     replayNext_ = 0;
     replaying_ = true;
     replayError_.clear();
-    // Input queued before the replay began would otherwise be applied in its first update.
+    // Input queued before the replay began would otherwise be applied in its first update. The
+    // callbacks that run below can queue no more, since `replaying_` is set already.
     queue_.clear();
+    // No line of a replay tells the focus it began with, so it starts as a new system does: focused.
+    // Otherwise its first loss of focus would pass for a repeated report and release nothing.
+    SetFocus(true);
+    // What was held until now would stay held, since the input that could let go of it is dropped
+    // from here on.
+    ReleaseAll();
     FeedReplay();  // the devices of frame 0
 }
 
@@ -182,18 +217,19 @@
 }
 
 void InputSystem::FeedReplay() {
+    // A replay that failed stays stopped: later updates neither apply nor report anything more.
+    if (!replayError_.empty()) return;
     // Events are in frame order, so the loop can stop at the first one that lies ahead. An error
     // stops it at once.
     while (replayError_.empty() && replayNext_ < replay_.events.size() &&
            replay_.events[replayNext_].frame <= updateCount_) {
         ApplyReplayEvent(replay_.events[replayNext_++]);
     }
-    if (!replayError_.empty() && replayNext_ < replay_.events.size()) {
-        Log::Error("replay: {}; it stops here", replayError_);
-        // Drops the remaining events, so that later updates neither apply nor report anything
-        // more.
-        replayNext_ = replay_.events.size();
-    }
+    if (replayError_.empty()) return;
+    Log::Error("replay: {}; it stops here", replayError_);
+    // The releases of what the replay holds may be among the events that are now never applied, and
+    // live input stays shut out, so nothing else would let go of it.
+    ReleaseAll();
 }
 
 void InputSystem::OnInput() {
@@ -218,6 +254,9 @@
     // Callbacks push to `queue_`, which is now the other vector, so this loop's iterators stay
     // valid.
     for (const QueuedEvent& e : processing_) {
+        // A callback has started a replay: the rest is live input from before it and is dropped, as
+        // PlayReplay drops what is in `queue_`.
+        if (replaying_) break;
         if (e.isSdl) {
             sdl_->Process(e.sdl);
         } else {
@@ -325,7 +364,8 @@
         device.ResetAll(changed_);
     }
     // Not recorded: what calls this is itself in a replay (a device going, a change of focus), and
-    // does it again there.
+    // does it again there, or it is the start or the failure of a replay, which belongs to playing
+    // one and not to the run it holds.
     if (!changed_.empty()) Dispatch(device);
 }
 
@@ -360,11 +400,16 @@
     focusChanged.Invoke(focused);
 }
 
-// Expects `changed_` to hold the controls that have just changed on this device.
+// Expects `changed_` to hold the controls that have just changed on this device. Their order and
+// number mean nothing to the caller afterwards: the next write clears the list.
 void InputSystem::Dispatch(InputDevice& device) {
+    // Taken out of the member, because a callback may release devices or start a replay. That fills
+    // `changed_` anew, while the maps still to come have to hear of the changes of this device.
+    std::vector<int> changed;
+    changed.swap(changed_);
     const double now = Time::unscaledTime;
     if (&device == keyboard_) {
-        for (int c : changed_) {
+        for (int c : changed) {
             if (c >= kKeyCount) continue;
             // A key that goes down and up within one update gets both stamps, so both polls answer
             // true for it.
@@ -373,10 +418,12 @@
         }
     }
     // Fingers come before the maps, so that a map's callback finds them up to date.
-    if (device.layout() == DeviceLayout::Touchscreen) fingers_.OnTouchControls(device, changed_, now);
+    if (device.layout() == DeviceLayout::Touchscreen) fingers_.OnTouchControls(device, changed, now);
     for (std::size_t i = 0; i < maps_.size(); ++i) {
-        if (maps_[i] != nullptr) maps_[i]->OnControlsChanged(device, changed_, now);
-    }
+        if (maps_[i] != nullptr) maps_[i]->OnControlsChanged(device, changed, now);
+    }
+    // Gives the storage back, so that only a dispatch inside another one has to allocate.
+    changed_.swap(changed);
 }
 
 // ---- Key poll
